The history tests check the writing of records and the viewer separately, and nothing follows a game from one to the other. If the writer and the viewer stopped agreeing on a key, a player could open a finished game and find wrong or missing figures.

Please cover the full path. Record one finished game and one lost game in the same store, then open the history. Check that each shows its own name, score, difficulty, time played and total earned, and that an office page of the finished game shows a recorded figure. The existing checks must all stay.

The comment at the top of the tests describes a chain: SaveToHistory and SaveLostGame write keys under "Save" and a record number, and OpenHistory and the figure pages read those keys back. The store is the only link between the two halves. The tests check each half against literal keys and texts, but no test lets the viewer open a record that the controller itself has written.

That leaves a specific gap. Suppose the writer and the viewer came to disagree on the spelling of one key, and the tests for each half were adjusted to match. Both would still pass, while a player would see a missing figure. Only a test that uses SaveToHistory as the source and the viewer's texts as the result notices this, because it names no "Save" key of its own.

The new test needs a finished game, and the record test already prepares a suitable one: every threshold met, 135 minutes, 8400 days, difficulty 2 and a processor office with 4 employees and a salary. Copying that setup would give two descriptions of one state that could drift apart. I move it into a function named FinishedGame beside EndState. The record test calls it and then sets the two things that are its own, the HistorySaves count of 2 and the company name. The stored state is the same as before, so its expectations stand.

I leave HistorySaves out of FinishedGame on purpose. In the record test the stored 2 means that the next record goes under Save2. The new test should start from an empty history, so that its first game becomes record 0 and appears in the dropdown as "Save 1: Alpha". If the shared function set the count, the viewer would list two records that nobody wrote.

The viewer also needs a way to pick a record. The viewer test sets SavesDropdown->value and then calls OnSaveValueChanged, once for record 1 and once for record 2. The new test needs the same pair, so I give the fixture a Choose method that does both in that order. The order matters, because the handler reads the chosen record from the dropdown. The comment saying so moves to the method, and the viewer test makes the same two selections through it.

One recorded game would not be enough, since a viewer that always read record 0 would pass. I therefore record two games that differ in every text compared for both. The first is Alpha with the finished state. Before SaveLostGame I change the store to the name Beta, difficulty 1, 75 minutes, 40 days and a TotalEarned of 2,500. Going through SaveLostGame also brings the lost-game marking into the path, so the second record must read "You lost" although its offices still meet their thresholds.

The expected texts follow from the inputs. For the first game, 135 minutes and 8400 days give "Time played: 2h 15m, 8400 game days", a trillion earned gives "Total earned: 1,000,000,000,000$", and the score of 79 gives "Points collected: 79/100". For the second, 75 minutes and 40 days give "Time played: 1h 15m, 40 game days" and the earnings read "Total earned: 2,500$". Difficulty 2 shows as Extreme and 1 as Hard. I chose 75 minutes rather than 61 so that the test does not depend on whether a single-digit minute is padded.

An office page deserves a check as well, because its keys contain the kind word in addition to the record number. One step back from the company page leads to the laptops, where I expect "Fans: 0". The finished state stores no fans, so the 0 has to come from the record. A key that the viewer could not find would probably read "None" instead, which makes the zero a useful value here. That the laptop office records a zero in this way is my inference from how offices with nothing stored are probably handled, and it still has to be checked when the test is run.

After the laptop page the test steps forward once before it chooses the second record. I do not want it to depend on whether OpenSave returns to the company page by itself, since that is a separate question. With the step forward, the viewer is on page 0 again in either case, and the first two lines of the page are the time played and the total earned.

I considered comparing the viewer's texts with strings read from the store, but that would bring the key names back into the test and weaken its purpose. Literal texts state what a player sees. The controller itself needs no change. The top comment gains one sentence, so that a reader looking for the test of the whole chain knows that it exists.

@@ -3,6 +3,7 @@
  * the state store as the link between the three. CountPoints scores the current keys;
  * SaveToHistory and SaveLostGame write them as texts and numbers under "Save" and a record number
  * counted from 0, and raise HistorySaves; OpenHistory and the figure pages read those keys back.
+ * One test goes the whole way: it records two games and opens the viewer on what was written.
  * Make has to run first in each test, since it builds both the store and the controller wired to
  * it.
  */
@@ -43,6 +44,13 @@
     object->SetActive(true);
     rt->Frame(0.02f);
   }
+
+  // Picks a record, counted from 0, as a player does in the dropdown. The handler is called here
+  // after the new value is set; it reads the chosen record from the dropdown.
+  void Choose(int record) {
+    h->SavesDropdown->value = record;
+    h->OnSaveValueChanged();
+  }
 };
 
 // A store with every office open and each threshold of the default scene just met or just missed.
@@ -67,6 +75,17 @@
   s.SetLong("TotalEarned", 1'000'000'000'000 + below);
   s.SetInt("TotalDevelopped", 150 + static_cast<int>(below));
   s.SetLong("TotalCopiesSold", 100'000'000 + below);
+}
+
+// A finished game that met every threshold, with its difficulty, its time played and one office
+// that pays employees. The company's name and the number of earlier records are left to the test.
+void FinishedGame(StateStore& s) {
+  EndState(s, true);
+  s.SetInt("RealTimeMinutes", 135);
+  s.SetInt("TotalDays", 8400);
+  s.SetInt("Difficulty", 2);
+  s.SetLong("CpuEmployeesTotalSalary", 5000);
+  s.SetInt("CpuEmployeesAmount", 4);
 }
 
 TEST_F(HistoryFixture, CountPointsOnATableOfEndStates) {
@@ -107,14 +126,9 @@
 
 TEST_F(HistoryFixture, ARecordHoldsTheFiguresTextsAndAnEndedGameItsScore) {
   Make([](StateStore& s) {
-    EndState(s, true);
+    FinishedGame(s);
     s.SetInt("HistorySaves", 2);
-    s.SetInt("RealTimeMinutes", 135);
-    s.SetInt("TotalDays", 8400);
     s.SetString("CompanyName", "Chipworks");
-    s.SetInt("Difficulty", 2);
-    s.SetLong("CpuEmployeesTotalSalary", 5000);
-    s.SetInt("CpuEmployeesAmount", 4);
   });
   // HistorySaves is both the count of records and the number of the next one: with 2 stored, the
   // new record is written under Save2 and the count becomes 3.
@@ -179,15 +193,11 @@
   EXPECT_EQ(h->DifficultyText->text, "Difficulty: Extreme");
   EXPECT_FLOAT_EQ(h->DifficultyText->color.r, h->DifficultyColors[2].r);
 
-  h->SavesDropdown->value = 1;
-  // The handler is called by the test itself after the new value is set; it reads the chosen
-  // record from the dropdown.
-  h->OnSaveValueChanged();
+  Choose(1);
   EXPECT_EQ(h->PointsText->text, "Points collected: 37/100");
   EXPECT_FLOAT_EQ(h->PointsText->color.b, 1);
   EXPECT_EQ(h->DifficultyText->text, "Difficulty: Hard");
-  h->SavesDropdown->value = 2;
-  h->OnSaveValueChanged();
+  Choose(2);
   // A difficulty of 7 lies beyond the three levels and is shown, name and colour alike, as the
   // last one.
   EXPECT_EQ(h->DifficultyText->text, "Difficulty: Extreme");
@@ -220,6 +230,40 @@
   EXPECT_EQ(h->selCategoryId, 0);
 }
 
+TEST_F(HistoryFixture, RecordedGamesReadBackInTheViewer) {
+  Make(FinishedGame);
+  store->SetString("CompanyName", "Alpha");
+  h->SaveToHistory();
+  // The second game differs in each text compared for both, so a mixed-up record is noticed.
+  store->SetString("CompanyName", "Beta");
+  store->SetInt("Difficulty", 1);
+  store->SetInt("RealTimeMinutes", 75);
+  store->SetInt("TotalDays", 40);
+  store->SetLong("TotalEarned", 2'500);
+  h->SaveLostGame();
+
+  h->OpenHistory();
+  ASSERT_EQ(h->SavesDropdown->options.size(), 2u);
+  EXPECT_EQ(h->SavesDropdown->options[0].text, "Save 1: Alpha");
+  EXPECT_EQ(h->SavesDropdown->options[1].text, "Save 2: Beta");
+  EXPECT_EQ(h->PointsText->text, "Points collected: 79/100");
+  EXPECT_EQ(h->DifficultyText->text, "Difficulty: Extreme");
+  h->OpenSave();
+  EXPECT_EQ(h->CharTexts[0]->text, "Time played: 2h 15m, 8400 game days");
+  EXPECT_EQ(h->CharTexts[1]->text, "Total earned: 1,000,000,000,000$");
+  // The laptops' page: no fans were stored, and the record says so with a 0.
+  h->SwitchCategory(-1);
+  EXPECT_EQ(h->CharTexts[9]->text, "Fans: 0");
+  h->SwitchCategory(1);
+
+  Choose(1);
+  EXPECT_EQ(h->PointsText->text, "You lost");
+  EXPECT_EQ(h->DifficultyText->text, "Difficulty: Hard");
+  h->OpenSave();
+  EXPECT_EQ(h->CharTexts[0]->text, "Time played: 1h 15m, 40 game days");
+  EXPECT_EQ(h->CharTexts[1]->text, "Total earned: 2,500$");
+}
+
 TEST_F(HistoryFixture, TextsFollowTheLanguageUntilTheComponentIsGone) {
   Make();
   // Taken after Make, so the count includes the controller's own subscription, and its destruction
